The embedded browser is never told which languages the user prefers, so a login site that offers several has no sign of which one to show. Pages opened in it should ask for the system's display languages in the user's order, so people can sign in in a language they read.

When the profile is made, `start()` gives it a storage path, a cache path and a cookie policy, and nothing else before the `network_` check. The language preference therefore stays at whatever default the web engine has, which probably tells a site nothing about this user. A site that negotiates its language through the Accept-Language header then has to guess, and on a sign-in page a wrong guess gets in the way.

Qt already knows the answer: `QLocale::system().uiLanguages()` returns the display languages in order of preference, and `QWebEngineProfile` takes a header value through `setHttpAcceptLanguage`. I prefer `uiLanguages()` to the name of the system locale, because the locale name carries one language while the list also carries the user's fallbacks. The value belongs on the profile, since every page using the profile then gets it without its own setup. I set it before the `network_` check, because a profile that keeps its cookies to itself needs the right language just as much.

The list still has to become a header value with weights. For `de-AT`, `de`, `en`, the present code passes nothing to the profile; the new code passes `de-AT,de;q=0.9,en;q=0.8`. The first entry carries no weight, which means 1 in HTTP, and each later entry drops by a tenth. The weight stops at 0.1, because `q=0` would mean that the language is not acceptable; an eleventh language therefore shares `q=0.1` with the tenth. The system may also report `C`, which is not a language tag, so I leave it out. If nothing else remains, the value is empty and the profile keeps its default.

Sites will notice the difference: they receive a language list that follows the system settings, and some will answer in another language than today. The list is read once, when the profile is made, so a change in the system settings counts from the next start of the program. A test should pin down the three-language value above, a single language without any weight, a list of more than ten that never falls below `q=0.1`, and a list holding only `C` that leaves the profile's setting alone.

@@ -3,6 +3,7 @@
 #include "http/network.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -14,6 +15,21 @@
 namespace {
 
 const QString kProfileName = QStringLiteral("qicheng");
+
+// The user's languages, most wanted first, as an Accept-Language value, for example
+// "de-AT,de;q=0.9,en;q=0.8". "C" is the system's word for no language and is left out.
+QString accept_language(const QStringList& languages) {
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        value += value.isEmpty() ? language : QStringLiteral(",%1;q=0.%2").arg(language).arg(tenths);
+        if (tenths > 1) // q=0 would refuse the language
+            --tenths;
+    }
+    return value;
+}
 
 http::Cookie jar_cookie(const QNetworkCookie& cookie) {
     http::Cookie c;
@@ -60,6 +76,9 @@
     profile_->setPersistentStoragePath(QString::fromStdString(storage_.string()));
     profile_->setCachePath(QString::fromStdString((storage_ / "cache").string()));
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    const QString languages = accept_language(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     if (!network_)
         return;
 
